The geographic flow tests run the sphere's metric mostly around 55 to 60 degrees north. The long-wave timing has its channel fixed at latitude 60, and the check of a cell's unbalanced face normals looks at one northern cell. An error in the sign of the latitude, or one that happens to vanish at that latitude, could pass unnoticed. Please cover the long wave at the equator and at 60 degrees south, there also across the 180-degree meridian, and check the closure of the normals at 60 degrees south too. The existing northern cases and their tolerances should stay.

The closure check builds a mesh from 59.5 to 60.5 degrees, takes the cell between 60.0 and 60.1 degrees, and compares `metric_closure_y` with `kR * dlon * (cos(lat_n) - cos(lat_s))`. `LongWaveTimeRatio` takes only a longitude, a layout and an order, because its channel is written in as 59.98 to 60.02 and its gauges sit at `60.0 * kRad`. Both therefore look at one northern latitude, where the sine of the latitude is positive and the cosine is one half.

That leaves two kinds of mistake uncovered. A metric term that uses the absolute value of the latitude gives correct results in the north and the wrong sign in the south. A cosine factor that is right only near one half would show up at the equator, where the cosine is one. Neither mistake is known to exist; the point is that these checks could not reveal it.

For the closure, I repeat the same check for latitudes 60 and -60 instead of writing a second test. The expected expression already carries the sign, so it needs no special case. With `kR` at 6366707 m and `dlon` at 0.1 degree, `kR * dlon` is about 11112 m. The northern cell expects about -16.8 m. The southern cell, from -60.0 to -59.9 degrees, expects about +16.8 m. The tolerance is 1e-6 of 11112 m, about 0.011 m, so a wrong sign fails by a wide margin.

For the wave, I give `LongWaveTimeRatio` a latitude next to its longitude and derive the channel and the gauge positions from it. A second helper for the south would duplicate the gauges, the sampling and the peak search. The returned ratio already divides by the great-circle distance between the two elements actually chosen, so the expected value stays 1 at any latitude and the 1 % tolerance keeps its meaning.

The run length has to change with the latitude. The wave starts 0.3 degrees into the channel and the second gauge is at 1.5 degrees, so the crest travels 1.2 degrees. With `c0` near 31.3 m/s that takes about 2130 s at latitude 60, well within the present 2700 s. At the equator the same 1.2 degrees are about 133 km and take about 4260 s. With a fixed 2700 s the crest would only have reached about 1.06 degrees, and the series at the second gauge would end before its peak, which would make the parabola in the peak search meaningless.

I therefore run for `5400 s * cos(latitude)`. That gives 2700 s at latitude 60, north or south, and 5400 s at the equator. Rounding of the cosine may add one more 5 s sample at latitude 60, which is harmless because the peak lies several hundred seconds earlier. At the end of the run the crest is at about 1.8 degrees in each case, still short of the eastern end at 2 degrees, so the crest does not reflect before the sampling stops. The 5 s overall step stays as it is; the cells at the equator are twice as long from west to east, so the step is no harder on stability there.

The existing test at latitude 60 keeps its name, its longitudes, its layouts and its tolerance, and only passes the latitude explicitly. A separate test takes the equator from longitude 0, and latitude -60 from longitudes 0 and 179, with both cell layouts and both orders. I do not cross the meridian at the equator as well, because the wrap of longitudes should not depend on the latitude and the equatorial runs are twice as long.

The new cases should pin two things: the ratio stays within 0.01 of 1 where a degree is twice as long and where the latitude is negative, and the closure changes sign between the hemispheres. Each case names its latitude in the trace, so a failure tells the hemispheres apart. I expect the solver to pass, since the mesh is described as storing the cosine and tangent of the latitude per element, but that still has to be confirmed by running the tests.

@@ -78,14 +78,20 @@
   EXPECT_LT(worst_length, 1e-4);
   EXPECT_LT(worst_area, 1e-4);
 
-  SwCase c;
-  MakeCase(c, GeoSpec(10.0, 11.0, 59.5, 60.5, 10, 10, CellLayout::kQuadrilaterals, [](double, double) { return -10.0; }),
-           10.0);
-  StartCase(c, [](double, double) { return 0.0; });
-  const int e = NearestOnSphere(c.mesh, 10.55 * kRad, 60.05 * kRad);
-  const double lat_s = 60.0 * kRad, lat_n = 60.1 * kRad, dlon = 0.1 * kRad;
-  EXPECT_NEAR(c.solver.metric_closure_x[e], 0.0, 1e-9 * kR * dlon);
-  EXPECT_NEAR(c.solver.metric_closure_y[e], kR * dlon * (std::cos(lat_n) - std::cos(lat_s)), 1e-6 * kR * dlon);
+  // The sum points to the longer side, the one nearer the equator: south in
+  // the northern hemisphere, north in the southern.
+  for (double lat0 : {60.0, -60.0}) {
+    SCOPED_TRACE(testing::Message() << "latitude " << lat0);
+    SwCase c;
+    MakeCase(c, GeoSpec(10.0, 11.0, lat0 - 0.5, lat0 + 0.5, 10, 10, CellLayout::kQuadrilaterals,
+                        [](double, double) { return -10.0; }),
+             10.0);
+    StartCase(c, [](double, double) { return 0.0; });
+    const int e = NearestOnSphere(c.mesh, 10.55 * kRad, (lat0 + 0.05) * kRad);
+    const double lat_s = lat0 * kRad, lat_n = (lat0 + 0.1) * kRad, dlon = 0.1 * kRad;
+    EXPECT_NEAR(c.solver.metric_closure_x[e], 0.0, 1e-9 * kR * dlon);
+    EXPECT_NEAR(c.solver.metric_closure_y[e], kR * dlon * (std::cos(lat_n) - std::cos(lat_s)), 1e-6 * kR * dlon);
+  }
 }
 
 // A lake at rest over an emerged island (a ring of flooded and dry shore
@@ -219,15 +225,16 @@
 }
 
 // A long wave (a simple wave of 1 cm on 100 m of water) running east along
-// a channel at latitude 60 from longitude lon0 to lon0 + 2 passes two gauges
+// a channel at latitude lat0 from longitude lon0 to lon0 + 2 passes two gauges
 // one degree of longitude apart; returns the time between the two passages
 // over the great-circle distance between the gauges over sqrt(g h). The
 // node longitudes are stored in [-180, 180), as a mesh file across the
 // 180-degree meridian holds them.
-double LongWaveTimeRatio(double lon0, CellLayout layout, int order) {
+double LongWaveTimeRatio(double lon0, double lat0, CellLayout layout, int order) {
   const double depth = 100.0, c0 = std::sqrt(kPhysical.g * depth);
   SwCase c;
-  GenerateRectangleMesh(GeoSpec(lon0, lon0 + 2.0, 59.98, 60.02, 200, 4, layout, [depth](double, double) { return -depth; }),
+  GenerateRectangleMesh(GeoSpec(lon0, lon0 + 2.0, lat0 - 0.02, lat0 + 0.02, 200, 4, layout,
+                                [depth](double, double) { return -depth; }),
                         c.mesh);
   for (int n = 1; n <= c.mesh.nodes.nnodes; ++n) c.mesh.nodes.x[n] = std::remainder(c.mesh.nodes.x[n], 360.0 * kRad);
   MakeCaseOnMesh(c, 5.0);
@@ -238,10 +245,12 @@
     return 0.01 * std::exp(-std::pow((s - 0.3) / 0.08, 2));
   };
   StartCase(c, eta0, [&](double lon, double lat) { return eta0(lon, lat) * c0 / depth; });
-  const double lat = 60.0 * kRad;
+  const double lat = lat0 * kRad;
   const int a = NearestOnSphere(c.mesh, (lon0 + 0.5) * kRad, lat), b = NearestOnSphere(c.mesh, (lon0 + 1.5) * kRad, lat);
+  // The way past both gauges, and so the time for it, goes with cos(latitude).
+  const double t_end = 5400.0 * std::cos(lat);
   std::vector<double> t, eta_a, eta_b;
-  while (c.t < 2700.0) {
+  while (c.t < t_end) {
     RunTo(c, c.t + 5.0);
     t.push_back(c.t);
     eta_a.push_back(c.hd.state.eta[a]);
@@ -261,7 +270,21 @@
       for (int order : {1, 2}) {
         SCOPED_TRACE(testing::Message() << "from " << lon0 << " layout " << static_cast<int>(layout) << " order "
                                         << order);
-        EXPECT_NEAR(LongWaveTimeRatio(lon0, layout, order), 1.0, 0.01);
+        EXPECT_NEAR(LongWaveTimeRatio(lon0, 60.0, layout, order), 1.0, 0.01);
+      }
+    }
+  }
+}
+
+// So it does at the equator, where a degree of longitude is twice as long, and
+// at latitude 60 south, there also across the 180-degree meridian.
+TEST(SwGeographic, LongWaveKeepsTheGreatCircleTimeAtTheEquatorAndInTheSouth) {
+  for (auto [lon0, lat0] : {std::pair{0.0, 0.0}, std::pair{0.0, -60.0}, std::pair{179.0, -60.0}}) {
+    for (CellLayout layout : {CellLayout::kQuadrilaterals, CellLayout::kRightTriangles}) {
+      for (int order : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "from " << lon0 << " latitude " << lat0 << " layout "
+                                        << static_cast<int>(layout) << " order " << order);
+        EXPECT_NEAR(LongWaveTimeRatio(lon0, lat0, layout, order), 1.0, 0.01);
       }
     }
   }
